While text is dragged over the log view, the view stays where it is, so the text can only be dropped on the lines that were on screen when it arrived. In a log of thousands of characters, moving a passage further up or down means several drags, or a cut and a paste. Holding dragged text near the top or bottom edge should scroll the view in that direction for as long as it is held there, whether the text comes from this box or from another program. The marker that shows where a drop would insert should keep up with the scrolling.

The drag handlers only ever look at what is already on screen. `dragEnterEvent` turns the event's point into a text position and stores it in `drop_pos_`, and `dragMoveEvent` computes `pos` the same way on each move. Neither of them moves the view. Whatever lies above the first line shown or below the last one is therefore out of reach for a drop, although the box is meant for long logs and the mouse can already scroll on while it selects.

Take a viewport 100 pixels high with lines of 16 pixels, and a drag held at y = 90. At present `dragMoveEvent` asks `Position_At_Point` for that point, gets, say, 4000, and nothing happens until the pointer moves again. The best the operator can do is drop at about 4000. What I want is that the view moves on by a line at regular intervals while the pointer rests there, and that `drop_pos_` becomes the position that has arrived under the pointer.

Scrolling from inside `dragMoveEvent` alone would be the smallest step, but it ties the speed to how often move events arrive. With a pointer held still, many platforms send none, so the view would stop exactly when the operator waits for it. Wiggling the mouse would then scroll faster than holding it. This needs a timer.

The program already has `Autoscroll`, which starts ticks when a point lies outside an area, stops them when it lies inside, and gives a step of -1 above and +1 below. The view's own member `autoscroll_` is the tempting choice, but its ticks belong to selecting with the mouse, and handling one very probably extends the selection to the pointer. During a drag the selection is the text being moved, so that would ruin it. I use a second `Autoscroll` instead, owned by a small `QObject` that receives its timer events. A tick of the drag then cannot be mistaken for a tick of the selection.

`Autoscroll` expects the pointer to leave the area, but a drag that leaves the viewport is no longer ours. I therefore hand it a smaller area: the viewport less a strip of one line height at the top and at the bottom. In the example the area runs from y = 16 to y = 83, so y = 90 lies below it and the step is +1, while y = 50 lies inside it and keeps the view still. A box 20 pixels high would have no middle left with two strips of 16, so a strip is at most a quarter of the height. That makes it 5 pixels there, and the area runs from 5 to 14.

A strip of a whole line means that aiming at the outermost line can set the view moving. I accept that, because the first scroll comes with a tick and not with the move itself, so a drop made at once still lands there. If the view does move, that line only shifts one row further in. Half a line would leave more room to aim, but it is a narrow target to hold with a button pressed.

Each tick sends a single step to the vertical scroll bar through `triggerAction`. That respects the bar's own range, so at the top or the end of the text a tick scrolls nothing. The step should be one line, in keeping with how the view scrolls elsewhere, but the bar's unit still has to be checked. After the step the tick asks for the position under the same point again, and it stores it and repaints only if it differs, as `dragMoveEvent` does. I expect `Position_At_Point` to reflect the new scroll value immediately, and a test should confirm it.

The class declaration stays as it is, so the helper cannot be a member of the view. A process has one drag at a time, so a single file-local `QPointer` is enough for every log view. The helper is made in `dragEnterEvent` as a child of the view, and both `dragLeaveEvent` and `dropEvent` delete it before doing anything else. If the view is destroyed in the middle of a drag, the child goes with it and the `QPointer` becomes null. `dragEnterEvent` also deletes any helper left over, so a second enter without a leave does no harm.

Two states need care. The view may be disabled while the pointer rests in a strip, and no event need arrive to say so, so the tick itself checks `isEnabled()`. The other is a selection large enough to fill the view: `dragMoveEvent` treats a point inside the dragged selection separately, because a drop there goes nowhere. The strips have to work there too, since otherwise the operator could not get out of it, so the pointer is followed before that check.

One limit remains with a still pointer. Whether a drop is accepted was answered at the last move event, and scrolling does not ask again. If the pointer rested on the dragged selection and the view then scrolls clear of it, the operator probably has to move the mouse slightly before the drop is taken. That is a natural movement when aiming, and I see no good way to repeat the answer from a timer.

A test should send an enter and a move at y = 90 to a view with more lines than fit, let the timer run, and check that `First_Visible_Line()` has grown. A move to y = 50 should stop it, a move near the top should bring it back, and after a leave or a drop no further tick should scroll. A drop after scrolling should insert at the position under the pointer at that moment, for foreign text as well as for the view's own selection.

@@ -1,12 +1,58 @@
 // Drag and drop in the log view: the selection dragged elsewhere in the
-// box or to another program, and text dropped in from anywhere.
+// box or to another program, and text dropped in from anywhere. Text held
+// near the top or bottom edge scrolls the view, to be dropped beyond what
+// was on screen.
 #include "platform/toolkit/Log_View.h"
 
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QPointer>
+#include <QScrollBar>
+#include <QTimerEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace platform::toolkit {
+
+namespace {
+
+// Ticks while a drag is held in the strip along the top or bottom edge of
+// a view. It has a timer of its own: the view's autoscroll is for selecting
+// with the mouse.
+class Drag_Scroll : public QObject {
+public:
+    // The pointer, and the lines to scroll: -1 up, +1 down.
+    using Tick = std::function<void(QPoint at, int step)>;
+
+    Drag_Scroll(QObject* view, Tick tick) : QObject(view), tick_(std::move(tick)) {}
+
+    void Follow(QPoint at, const QRect& area, int strip)
+    {
+        // In a low box half the height stays free of the strips.
+        strip = std::min(strip, area.height() / 4);
+        scroll_.Follow(at, area.adjusted(0, strip, 0, -strip), this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (scroll_.Is_Tick(e->timerId()))
+            tick_(scroll_.Pos(), scroll_.Step());
+    }
+
+private:
+    log_view::Autoscroll scroll_;
+    Tick tick_;
+};
+
+// There is one drag at a time, so one serves all views; it is a child of
+// the view the drag is over.
+QPointer<Drag_Scroll> drag_scroll;
+
+} // namespace
 
 void Log_View::Start_Text_Drag()
 {
@@ -32,6 +78,19 @@
     }
     e->acceptProposedAction();
     drop_pos_ = Position_At_Point(e->position().toPoint());
+    delete drag_scroll.data();
+    drag_scroll = new Drag_Scroll(this, [this](QPoint at, int step) {
+        if (!isEnabled())
+            return;
+        verticalScrollBar()->triggerAction(step < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                    : QAbstractSlider::SliderSingleStepAdd);
+        // The pointer is still, the text under it is not.
+        const int pos = Position_At_Point(at);
+        if (pos != drop_pos_) {
+            drop_pos_ = pos;
+            viewport()->update();
+        }
+    });
     viewport()->update();
 }
 
@@ -41,7 +100,11 @@
         e->ignore();
         return;
     }
-    const int pos = Position_At_Point(e->position().toPoint());
+    const QPoint at = e->position().toPoint();
+    const int pos = Position_At_Point(at);
+    // Over the selection too: it may fill the view.
+    if (drag_scroll)
+        drag_scroll->Follow(at, viewport()->rect(), line_height_);
     // The selection dragged onto itself goes nowhere.
     const bool own = e->source() == this;
     if (own && pos > Selection_Start() && pos < Selection_End()) {
@@ -59,12 +122,14 @@
 
 void Log_View::dragLeaveEvent(QDragLeaveEvent*)
 {
+    delete drag_scroll.data();
     drop_pos_ = -1;
     viewport()->update();
 }
 
 void Log_View::dropEvent(QDropEvent* e)
 {
+    delete drag_scroll.data();
     drop_pos_ = -1;
     const QString text = e->mimeData()->text();
     if (!isEnabled() || text.isEmpty()) {
